The program tests can give `feliks` standard input only by building a shell pipeline, so each typed text passes through printf escapes and C++ escapes before it arrives. That is hard to read, and awkward for JSON. As a result `run -`, the documented way to read a scenario from standard input, has no test here. Tests should be able to hand the program its standard input as plain text. The two shell-session cases should use that, and there should be cases for `run -`: a normal scenario, `--enable`, an unexpected or expected failure, and an input over the size limit.

The tests in this file start the real program through `Shell`, which puts a command after a `cd` and merges standard error into the output. It has no parameter for standard input. A test that wants the program to read something must therefore write the producer into the command string itself, and the tape session and the long-line session both do so.

The cost shows in the tape session. Its two lines are `Enable` and `PrintText ["ЛЕНТА", true]`, but the source spells them as a printf argument inside a C++ literal, with `\\n` for the newline and `\"` for the JSON quotes. The reader has to undo C++ escaping, then shell quoting, then printf's own format rules. A percent sign or an apostrophe in the text would break it in ways that look like a fault of `feliks`.

The long-line session is worse. It groups `head`, `tr` and printf in braces to make 5,000,000 letters `x`, a newline and a short line with control characters. The test is about what `feliks` does with those bytes, yet half of the statement is about how the shell makes them.

The awkwardness also explains a gap. `CliOptions` documents `scenarioPath` as the file, or "-" for standard input, but no test here exercises that form. JSON is full of quotes, so it is exactly the text one avoids putting through printf. Once input is easy to give, those cases become short.

I considered adding an input parameter to `Shell`. Its second parameter is already `folder`, a `fs::path`, and a `std::string` converts to a path silently. A call that meant to pass input but landed on the folder would compile and then fail in `cd` with a puzzling message. A separate name, `ShellWithInput`, avoids that, and every existing call of `Shell` keeps its meaning.

For delivery, a pipe opened for reading by `popen` covers only the output side. Feeding input through a second pipe would need a fork, two descriptors and care that neither side blocks while the other is full. It would also raise the question of SIGPIPE when the program stops reading early, which is precisely what an input over the limit should cause. A file with a `<` redirection has none of these problems: the bytes are on disk before the program starts, and the program may stop reading whenever it likes.

`ShellWithInput` therefore writes the text to a file in a `TempFolder` and calls `Shell` with the redirection appended. The stream is opened in binary mode, because the text is meant to arrive byte for byte. `Shell` then adds its `2>&1` after the redirection, which is valid shell and leaves the merging of the two outputs as it is. The folder goes away when the function returns, after the program has ended.

That reuse exposes a trap in `TempFolder`. Its name is built only from the process id, and the constructor begins by removing whatever has that name. With one folder alive at a time this is harmless. But if a test holds its own folder and then calls `ShellWithInput`, the second object would delete the first one's files and later remove the folder from under it. I add a counter to the name, so with process id 4242 the first two folders are `feliks-program-4242-1` and `feliks-program-4242-2` instead of both being `feliks-program-4242`. A plain static integer is enough, since the tests here construct these folders from one thread.

For the long-line session the bytes do not change. Today printf receives `\nNo\033[2JSuch\a\n` and turns the sequences into newline, escape and bell. In the new form the C++ literal holds those bytes directly, after `std::string(5000000, 'x')`. Either way the program reads 5,000,013 bytes, and the first line is past 4 MiB, which is 4,194,304. The expectations about the skipped line and the escaped echo stay as they are.

The basic scenario case sends `Enable` and `PrintText` with the same text as the tape session, using `--emulator --tape run -`. I expect status 0, a true record for each call, and the paper tape heading. The records matter because a status of 0 alone could also come from a run that read nothing. For `--enable` I send a scenario with only `GetFPStateInfo`, and check status 0 and its true record. I do not assert how the leading `Enable` is displayed under `run`, because that deserves checking before a test fixes it.

The failure case relies on something this test file already establishes: with `PortNumber=0`, `Enable` answers `S_OK` with the value false. A scenario of `Enable` followed by `GetFPStateInfo` should print the false record, end with a failing status and never reach the second call, since `RunSteps` is documented to stop at the first outcome that differs from the expectation. The counterpart marks the same `Enable` with `"expect": false` and should end with status 0. Together they pin down that the expectation decides the result, and not the value of the call.

For the size limit I take a valid scenario and pad it with blanks to `kMaxInputFileBytes + 1`, which is 16,777,217 bytes. Blanks after a JSON text are harmless, so the size is the only thing wrong with it; 16 MiB of random bytes would be refused by any JSON parser and prove nothing. I check that the status is above 0 and that no `Enable` record appears. I use the constant from the header so that the test follows the limit if it moves.

I keep the assertions on failing runs loose on purpose. The exit code for a refused input and the wording of its message are not something I can derive from the declarations, so the tests ask for a status above 0 and not for 1 or 2. That also rejects the -1 that `ProgramRun` starts with. Output from the oversized run is cut to 300 characters in failure messages, as the long-line session already does.

The `--enable` refusal for `shell` keeps its `< /dev/null`, which is short and clear as it stands. The comment on `Shell` gains a sentence saying that a command's standard input is the test's own, and pointing to the new helper. I also include `<string_view>`, since the helper's signature names that type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "feliks/cli_options.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Runs `command` with /bin/sh in `folder`; `program` is the feliks program to call ("feliks"
-// found on PATH when PATH is set in the command).
+// found on PATH when PATH is set in the command). Its standard input is the test's own;
+// ShellWithInput gives it a text instead.
 ProgramRun Shell(const std::string& command, const fs::path& folder = fs::current_path()) {
   const std::string line = "cd '" + folder.string() + "' && " + command + " 2>&1";
   ProgramRun run;
@@ -41,7 +43,9 @@
 class TempFolder {
  public:
   TempFolder() {
-    path_ = fs::temp_directory_path() / ("feliks-program-" + std::to_string(::getpid()));
+    static int made = 0;  // a test may hold a folder while ShellWithInput makes its own
+    path_ = fs::temp_directory_path() / ("feliks-program-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(++made));
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -51,6 +55,16 @@
  private:
   fs::path path_;
 };
+
+// Runs `command` as Shell does, with `input` as its standard input, byte for byte: nothing in
+// it is quoted or escaped for the shell. The input is a file, not a pipe, so a program that
+// stops reading early leaves no writer behind. In a pipeline the last program reads it.
+ProgramRun ShellWithInput(const std::string& command, std::string_view input) {
+  const TempFolder temp;
+  const fs::path file = temp.path() / "input";
+  std::ofstream(file, std::ios::binary) << input;
+  return Shell(command + " < '" + file.string() + "'");
+}
 
 TEST(FeliksProgram, EveryCommandHasItsHelp) {
   for (const char* command : {"call", "run", "methods", "ports", "detect", "table", "service"}) {
@@ -86,6 +100,14 @@
             std::string::npos)
       << enabled.output;
 
+  // A scenario needs no "Enable" step of its own either.
+  const ProgramRun scenario = ShellWithInput(
+      kFeliks + " --emulator --enable --print=out run -", R"([{"call": "GetFPStateInfo"}])");
+  EXPECT_EQ(scenario.status, 0) << scenario.output;
+  EXPECT_NE(scenario.output.find(R"({"call":"GetFPStateInfo","status":"S_OK","value":true)"),
+            std::string::npos)
+      << scenario.output;
+
   const ProgramRun noPort = Shell(kFeliks + " --setting PortNumber=0 --enable call GetFPStateInfo");
   EXPECT_EQ(noPort.status, 1) << noPort.output;
   EXPECT_NE(noPort.output.find(R"({"call":"Enable","status":"S_OK","value":false)"),
@@ -97,6 +119,50 @@
   EXPECT_EQ(shell.status, 2) << shell.output;
   EXPECT_NE(shell.output.find("--enable goes with call and run"), std::string::npos)
       << shell.output;
+}
+
+// "run -" takes the scenario from standard input; the options work as with a file.
+TEST(FeliksProgram, ScenarioIsReadFromStandardInput) {
+  const ProgramRun run =
+      ShellWithInput(kFeliks + " --emulator --tape run -",
+                     R"([{"call": "Enable"}, {"call": "PrintText", "in": ["ЛЕНТА", true]}])");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(R"({"call":"Enable","status":"S_OK","value":true)"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(R"({"call":"PrintText","status":"S_OK","value":true)"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("== Бумажная лента (paper tape)"), std::string::npos) << run.output;
+}
+
+// The first call that goes otherwise than its step expects ends the run; "expect": false makes
+// the failure the expected outcome.
+TEST(FeliksProgram, ScenarioStopsAtTheFirstUnexpectedOutcome) {
+  const std::string command = kFeliks + " --setting PortNumber=0 run -";
+  const std::string failedEnable = R"({"call":"Enable","status":"S_OK","value":false)";
+
+  const ProgramRun stopped =
+      ShellWithInput(command, R"([{"call": "Enable"}, {"call": "GetFPStateInfo"}])");
+  EXPECT_GT(stopped.status, 0) << stopped.output;
+  EXPECT_NE(stopped.output.find(failedEnable), std::string::npos) << stopped.output;
+  EXPECT_EQ(stopped.output.find(R"("call":"GetFPStateInfo")"), std::string::npos)
+      << stopped.output;
+
+  const ProgramRun expected =
+      ShellWithInput(command, R"([{"call": "Enable", "expect": false}])");
+  EXPECT_EQ(expected.status, 0) << expected.output;
+  EXPECT_NE(expected.output.find(failedEnable), std::string::npos) << expected.output;
+}
+
+// A scenario that is valid but for its size is refused before any of its calls is made.
+TEST(FeliksProgram, ScenarioPastTheInputLimitRunsNothing) {
+  std::string input = R"([{"call": "Enable"}])";
+  input.resize(kMaxInputFileBytes + 1, ' ');
+  const ProgramRun run = ShellWithInput(kFeliks + " --emulator run -", input);
+  EXPECT_GT(run.status, 0) << run.output.substr(0, 300);
+  EXPECT_EQ(run.output.find(R"("call":"Enable")"), std::string::npos)
+      << run.output.substr(0, 300);
 }
 
 // The models the help lists are the ones --emulator takes, and no other.
@@ -121,17 +187,15 @@
   EXPECT_EQ(version.output.rfind("feliks 1.", 0), 0u) << version.output;
 
   // --tape prints the paper tape at the end of a shell session, as after run.
-  const ProgramRun shell = Shell("printf 'Enable\\nPrintText [\"ЛЕНТА\", true]\\n' | " + kFeliks +
-                                 " --emulator --tape shell");
+  const ProgramRun shell = ShellWithInput(kFeliks + " --emulator --tape shell",
+                                          "Enable\nPrintText [\"ЛЕНТА\", true]\n");
   EXPECT_EQ(shell.status, 0) << shell.output;
   EXPECT_NE(shell.output.find("== Бумажная лента (paper tape)"), std::string::npos) << shell.output;
   EXPECT_NE(shell.output.find("ЛЕНТА"), std::string::npos) << shell.output;
 
   // A line past the limit is skipped whole; what the user typed is echoed escaped.
-  const ProgramRun bounded = Shell(
-      "{ head -c 5000000 /dev/zero | tr '\\0' x; "
-      "printf '\\nNo\\033[2JSuch\\a\\n'; } | " +
-      kFeliks + " shell");
+  const ProgramRun bounded = ShellWithInput(
+      kFeliks + " shell", std::string(5000000, 'x') + "\nNo\033[2JSuch\a\n");
   EXPECT_EQ(bounded.status, 1) << bounded.output.substr(0, 300);
   EXPECT_NE(bounded.output.find("longer than 4 MiB and was skipped"), std::string::npos)
       << bounded.output.substr(0, 300);
